Several end-to-end download tests spell out the same expectations by hand: the server's activity log for an upload, the number of chunks and requests, and the partial file that a broken-off download leaves. The windows test also takes its expected log from its own first pass and checks the text only after the passes for a size are over. An empty log in that first pass would therefore go unnoticed, and a wrong text is not tied to a window. Please state these expectations once, and have each pass checked against the known log, without loosening any existing check.

The weakest part is in WindowsOfRequestsDownloadWhatStopAndWaitDoes. For each size it keeps a vector named reference, fills it from m_server.m_log while it is still empty, and compares the log of each pass with it. The actual text of the log is compared once, after the inner loop. The expectation of a pass is therefore whatever an earlier pass produced, and its correctness is settled later, somewhere else.

That arrangement has a hole, because reference.empty() stands for "this is the first pass". Suppose the first pass with window 1 logs nothing. Then reference is assigned an empty vector and the comparison of two empty vectors succeeds. The pass with window 2 still finds reference empty, takes its own four lines, and the final comparison succeeds as well. The missing log of the first pass is never reported.

The second drawback is the place where a failure shows up. If the first pass logs a wrong line, that pass compares equal to itself, and later passes that log correctly are the ones that fail under their own window. The comparison that knows the right text runs after the inner loop, so its message carries no window at all. Someone reading the output has to work back to the pass that went wrong.

The log of a complete download is known in advance: kTextClientConnected, the kTextUploadStarted line with the path, kTextUploadCompleted and kTextClientDisconnected. So I can compare m_server.m_log with that text inside the loop, and reference has no purpose left. With the empty first log from above, window 1 now fails at once, with an empty vector against four lines. A run in which every log is right passes as it does today.

No check is lost by this. Today each log has to equal reference and reference has to equal the text, which together require each log to equal the text, except in the empty case. The direct comparison requires the same and closes that exception. Keeping reference and asserting that it is not empty would also close the hole, but it would keep the detour and the misleading failures.

The same log appears in two more tests with a different ending. When the client leaves mid-download, the log goes from the start of the upload straight to the disconnect. When a second client is refused, the log stops at the completion line, because the first client is still connected. All three begin with the connection and the start of the upload, so UploadLog builds those two lines and takes the rest as a parameter named ending.

I prefer passing the ending lines to passing flags such as completed and disconnected. With the lines at the call, a reader sees exactly which events the test expects after the start. The parameter is a vector of strings, so a braced list with one or two of the text constants converts the same way as the vectors written out today. Inside EXPECT_EQ the commas of that list sit within the parentheses of the call, so the macro still sees two arguments.

The chunk counters are the next repetition. The windows test and the resume test both expect Chunks(n) file chunks and one request more, which is the request answered by the end. For 1,025 bytes that is 2 chunks and 3 requests. The extra request is easy to get wrong when the pair is copied, so ExpectChunksServed holds both comparisons and explains the additional one in a single place.

In the resume test the size is what remains after the resume position, bytes.size() - c.from, and it is written three times. I give it the name left and use it for m_nAdvanced and for the counters. For the mid-file case left is 150,496, which still gives 147 chunks and 148 requests. For a start at 299,008 of the 300,000 bytes, left is 992 and the expectation is 1 chunk and 2 requests, as under the present expressions.

Resetting the counters stays with the tests. ExpectChunksServed counts from the last time they were set to 0, and its comment says so. A helper that also reset them after checking would hide state changes inside a check, and the windows test has to clear its log before connecting anyway. Keeping setup and expectation apart is clearer here.

The third repetition is the partial file. The test that stops the server and the test in which the client leaves both read big.bin.part, require a minimum size and a size below that of the whole file, and compare the content with the start of bytes. Only the minimum differs: 100 * 1024 in one and 10 * 1024 in the other. ExpectPartialPrefix takes the name, the bytes and that minimum, and appends .part itself.

All three comparisons matter, so they stay together. An empty .part is a prefix of anything, and only the lower bound rejects it. A complete file is also a prefix of itself, and only the upper bound rejects that. For the client that leaves, a .part of 10,240 bytes out of 1,048,576 passes when its content matches, and one of 10,239 bytes fails on the lower bound, before and after. The "not a prefix" message is kept too.

One ordering must survive. The server-stop test checks that client->m_file is no longer open before it reads the content back, since buffered bytes could otherwise be missing. That check stays in front of the call, and the helper's comment names closing the file as the caller's duty. I leave it out of the helper itself, which knows the file by name and has no client to ask.

A cost of shared helpers is that gtest reports the line inside the helper. In the loops the SCOPED_TRACE text still names the size, window or case, and the client-leaving test calls ExpectPartialPrefix just once, so the test name identifies the call. The helpers use EXPECT and return normally, so later checks still run after a failure, as they do now. What remains is the opening comment of the windows test, which calls the stop-and-wait log the reference and has to describe the written-out expectation instead.

@@ -66,6 +66,36 @@
 
     std::string Target(const std::string& name) const { return m_folder + "/" + name; }
 
+    // The server's log of one client that asked for the file at `path`, from its connection on.
+    // The first two lines are the same however the upload ends, so a test names just the lines
+    // that follow them, in `ending`.
+    static std::vector<std::string> UploadLog(const std::string& path,
+                                              const std::vector<std::string>& ending) {
+        std::vector<std::string> log{kTextClientConnected, FormatText(kTextUploadStarted, path)};
+        log.insert(log.end(), ending.begin(), ending.end());
+        return log;
+    }
+
+    // Checks that `size` bytes were served since the server's counters were last set to 0, with
+    // exactly the requests of a download one chunk at a time: one for each chunk, and one more
+    // that is answered by the end.
+    void ExpectChunksServed(uint64_t size) const {
+        EXPECT_EQ(m_server.m_nFileChunks, int(Chunks(size)));
+        EXPECT_EQ(m_server.m_nRequestChunks, int(Chunks(size)) + 1);
+    }
+
+    // Checks what a download that was broken off leaves: the .part of `name` holds the start of
+    // `bytes`, at least `atLeast` bytes of it but not the whole. Without the lower bound an empty
+    // .part would pass as a prefix, and without the upper one a complete file would. The client
+    // has to have closed the file by then, or bytes still buffered could be missing.
+    void ExpectPartialPrefix(const std::string& name, const std::string& bytes,
+                             size_t atLeast) const {
+        const std::string partial = ReadFile(Target(name + ".part"));
+        EXPECT_GE(partial.size(), atLeast);
+        EXPECT_LT(partial.size(), bytes.size());
+        EXPECT_TRUE(bytes.compare(0, partial.size(), partial) == 0) << "not a prefix";
+    }
+
     // Declared before the server and so destroyed after it: the shared files outlive the server
     // that reads them.
     QTemporaryDir m_dir;
@@ -74,8 +104,9 @@
 };
 
 TEST_F(EndToEnd, WindowsOfRequestsDownloadWhatStopAndWaitDoes) {
-    // Window 1 first and last: the server's log of stop-and-wait is the
-    // reference, and it still serves plainly after clients that request ahead.
+    // Window 1 first and last: stop-and-wait is what the other windows have to match, and the
+    // server still serves plainly after clients that request ahead. Each pass is held against
+    // the log and the counts of stop-and-wait, which are written out below.
     const int windows[] = {1,
                            2,
                            7,
@@ -90,9 +121,6 @@
         const std::string bytes = RandomBytes(size, uint32_t(size) + 17);
         m_server.m_shared.clear();
         const std::string path = Share("file.bin", bytes);
-        // Emptied for each size and filled by the first pass, the one with window 1. Later windows
-        // must produce the same log, line for line.
-        std::vector<std::string> reference;
         for (int window : windows) {
             SCOPED_TRACE("size " + std::to_string(size) + ", window " + std::to_string(window));
             // Cleared before connecting, because the connection itself writes the first line of
@@ -109,17 +137,12 @@
 
             // Whatever the window: exactly the requests of a download one
             // chunk at a time, none after the one answered by the end.
-            EXPECT_EQ(m_server.m_nFileChunks, int(Chunks(size)));
-            EXPECT_EQ(m_server.m_nRequestChunks, int(Chunks(size)) + 1);
-            if (reference.empty())
-                reference = m_server.m_log;
-            EXPECT_EQ(m_server.m_log, reference);
+            ExpectChunksServed(size);
+            // Compared with the text itself in each pass, so that a failure names the window it
+            // belongs to.
+            EXPECT_EQ(m_server.m_log,
+                      UploadLog(path, {kTextUploadCompleted, kTextClientDisconnected}));
         }
-        // The passes were compared only with one another so far; this pins down what the common
-        // log says.
-        EXPECT_EQ(reference, (std::vector<std::string>{
-                                 kTextClientConnected, FormatText(kTextUploadStarted, path),
-                                 kTextUploadCompleted, kTextClientDisconnected}));
     }
 }
 
@@ -247,11 +270,11 @@
         EXPECT_EQ(ReadFile(Target("r.bin")), bytes);
         EXPECT_FALSE(Exists(Target("r.bin.part")));
         // Only what was missing moved, with the requests of what is left.
-        EXPECT_EQ(client->m_nAdvanced, bytes.size() - c.from);
+        const uint64_t left = bytes.size() - c.from;
+        EXPECT_EQ(client->m_nAdvanced, left);
         // For the mid-file case 300,000 - 149,504 = 150,496 bytes are left, which makes 147 chunks
         // and 148 requests.
-        EXPECT_EQ(m_server.m_nFileChunks, int(Chunks(bytes.size() - c.from)));
-        EXPECT_EQ(m_server.m_nRequestChunks, int(Chunks(bytes.size() - c.from)) + 1);
+        ExpectChunksServed(left);
         // The range is the length of the whole file even when resuming; a position follows only if
         // the download does not start at 0.
         std::vector<std::string> log{"range 300000"};
@@ -296,12 +319,8 @@
         // The file has to be closed before its content is read back, or bytes still buffered could
         // be missing.
         EXPECT_FALSE(client->m_file.IsOpen());
-        const std::string partial = ReadFile(Target("big.bin.part"));
-        // The lower bound is the threshold that triggered the stop; the upper one shows that the
-        // stop came before the end.
-        EXPECT_GE(partial.size(), 100u * 1024);
-        EXPECT_LT(partial.size(), bytes.size());
-        EXPECT_TRUE(bytes.compare(0, partial.size(), partial) == 0) << "not a prefix";
+        // The lower bound is the threshold that triggered the stop.
+        ExpectPartialPrefix("big.bin", bytes, 100 * 1024);
         EXPECT_EQ(m_server.m_log.back(), kTextServerStopped);
     }
 }
@@ -324,14 +343,10 @@
     ASSERT_TRUE(SpinUntil([&] { return m_server.GetUserCount() == 0 && client->Ended(); }));
 
     EXPECT_EQ(client->LastBox(), LoadClientText(IDS_DISCONNECTED));
-    const std::string partial = ReadFile(Target("big.bin.part"));
-    EXPECT_GE(partial.size(), 10u * 1024);
-    EXPECT_LT(partial.size(), bytes.size());
-    EXPECT_TRUE(bytes.compare(0, partial.size(), partial) == 0) << "not a prefix";
+    // The lower bound is the ten chunks after which the client left.
+    ExpectPartialPrefix("big.bin", bytes, 10 * 1024);
     // There is no completion line between the start of the upload and the disconnect.
-    EXPECT_EQ(m_server.m_log,
-              (std::vector<std::string>{kTextClientConnected, FormatText(kTextUploadStarted, path),
-                                        kTextClientDisconnected}));
+    EXPECT_EQ(m_server.m_log, UploadLog(path, {kTextClientDisconnected}));
     EXPECT_EQ(m_server.m_boxes, std::vector<std::string>{kTextClientClosed});
     // An upload that is broken off must still release the file the server had open for it.
     EXPECT_FALSE((m_server.GetOpenFileCount() > 0));
@@ -368,9 +383,7 @@
     EXPECT_EQ(second.m_reasons, std::vector<long>{CQBXClient::receiveFailed});
     // The refused client leaves no trace in the log, and there is no disconnect line because the
     // first client is still connected.
-    EXPECT_EQ(m_server.m_log,
-              (std::vector<std::string>{kTextClientConnected, FormatText(kTextUploadStarted, path),
-                                        kTextUploadCompleted}));
+    EXPECT_EQ(m_server.m_log, UploadLog(path, {kTextUploadCompleted}));
     EXPECT_TRUE(m_server.m_boxes.empty());
 }
 
